The settings tests push each tone value past only one end of its range: brightness always goes too low and contrast always goes too high. The save-and-reload test also uses the same out-of-range pair every time. If loading stopped limiting brightness at the top or contrast at the bottom, the tests would still pass. Please cover the opposite ends, both when loading stored settings and when saving and reloading, and check that in-range tone values survive a save unchanged. A failure in the save test should also say which combination it belongs to.

The save test runs three cases, and a case holds only `windowScale` and `stored`. The tone values are constants in the loop body: `p.brightness` is always -0.9f and `p.contrast` is always 0.75f. The checks on the next instance are constants as well, -0.5f for brightness and 0.5f for contrast. So the window size goes above, below and inside its range, while brightness only ever leaves its range at the bottom and contrast only at the top.

That leaves half of each limit unproven. Suppose loading limited brightness with a lower bound only. A saved -0.9 would still come back as -0.5f and the test would pass, yet a saved 0.9 would come back as 0.9. The mirrored mistake on contrast would also go unnoticed, because 0.75 never meets the lower bound. I have no reason to think the processor has such a mistake; it probably limits both values symmetrically. The point is that the tests ought to hold it to that.

The tone values therefore belong in the case, next to the window size. Each case now carries the two values set in memory and the two values the next instance should have. I state the loaded values explicitly instead of computing them with a clamp in the test, because a clamp there would repeat the rule under test and make the expected numbers harder to read. The three existing combinations keep -0.9 and 0.75, so nothing checked today is lost.

Two combinations are new. With 0.9 and -0.75 in memory, the present body has no way to express the input at all; under the new lines the file must hold 0.9 and -0.75 within the tolerance, and the next instance must have 0.5f and -0.5f. With 0.25 and -0.125 the file must hold those numbers and the next instance must have exactly 0.25f and -0.125f. This second pair matters because out-of-range values alone cannot tell limiting from snapping to the nearest end. Both numbers are exact in binary, so `EXPECT_EQ` on the loaded floats is safe.

The in-memory values are doubles in the case and are cast to float when assigned. That keeps the tolerance in `EXPECT_NEAR` meaningful: 0.9 as a float widened to double is not quite 0.9, just as the existing remark says about -0.9. The difference is far below 1.0e-6. The remark on the setters has to change slightly, since one combination is now in range, and so does the remark on the next instance, which names -0.9 and 0.75 as if they were the only inputs.

I also compare the tone of `next.sharedImages` with the loaded values. `SharedData` limits both values itself in `setBrightnessAndContrast`, so a check on the images alone would not prove that the processor limits what it reads. A check on the processor's members alone would not prove that the images follow. Both together pin the whole path, and the existing `resetImageTone (next)` probably still puts the images back at the end of each pass.

The table of stored settings needs the same opposite ends, because there the text comes straight from a file and does not depend on saving. I place the two entries after the one that ends with image contrast 0.5f and brightness 0.25f. A stored brightness of 0.8 must give 0.5f, and a stored contrast of -0.7 must give -0.5f, on the processor and on the images alike. A separate test would need its own settings guard and image reset, so extending the table is the smaller step.

Finally, three of the five combinations now share the window size 1.25, so a failed check would no longer be traceable from its numbers alone. Each case gets a short description, passed to `SCOPED_TRACE` at the top of the loop. Only test code changes: limits, the stored form and the order of the settings all stay as they are, and what the test pins down is that saving writes tone values untouched while loading limits them at both ends.

@@ -152,6 +152,12 @@
               EXPECT_EQ (p.sharedImages->getContrast(), 0.5f);
               EXPECT_EQ (p.sharedImages->getBrightness(), 0.25f);
           } },
+        // The opposite ends of the two tone ranges. The images are checked as well, since they
+        // limit the values on their own.
+        { "brightness above the range", productFile ("Brightness=\"0.8\""), {},
+          [] (QX41AudioProcessor& p) { EXPECT_EQ (p.brightness, 0.5f); EXPECT_EQ (p.sharedImages->getBrightness(), 0.5f); } },
+        { "contrast below the range", productFile ("Contrast=\"-0.7\""), {},
+          [] (QX41AudioProcessor& p) { EXPECT_EQ (p.contrast, -0.5f); EXPECT_EQ (p.sharedImages->getContrast(), -0.5f); } },
         { "note map", productFile ("KickNote=\"36\" SnareNote=\"38\" HiHat1Note=\"42\" HiHat2Note=\"46\" CymbalNote=\"49\""), {},
           [] (QX41AudioProcessor& p)
           {
@@ -244,11 +250,27 @@
 
 TEST (SettingsApplication, SavingWritesEveryProductSettingInItsOrder)
 {
-    // A window size as set in memory and the value expected in the file.
-    struct Case { double windowScale; double stored; };
-
-    for (auto c : { Case { 5.0, 2.0 }, Case { 0.2, 0.5 }, Case { 1.25, 1.25 } })
-    {
+    // A window size as set in memory and the value expected in the file, then the tone values as
+    // set in memory and as the next instance has them.
+    struct Case
+    {
+        const char* what;
+        double windowScale, stored;
+        double brightness, contrast;
+        float loadedBrightness, loadedContrast;
+    };
+
+    const Case cases[] {
+        { "window size above the range", 5.0, 2.0, -0.9, 0.75, -0.5f, 0.5f },
+        { "window size below the range", 0.2, 0.5, -0.9, 0.75, -0.5f, 0.5f },
+        { "window size in the range", 1.25, 1.25, -0.9, 0.75, -0.5f, 0.5f },
+        { "tone values beyond the opposite ends", 1.25, 1.25, 0.9, -0.75, 0.5f, -0.5f },
+        { "tone values in the range", 1.25, 1.25, 0.25, -0.125, 0.25f, -0.125f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         const ScopedSettingsFiles files;
 
         {
@@ -256,10 +278,10 @@
             // the next instance is built.
             QX41AudioProcessor p;
             p.windowScale = c.windowScale;
-            // The two tone values are set directly and out of range on purpose: saving writes them
-            // unchanged, and only loading clamps them.
-            p.brightness = -0.9f;
-            p.contrast = 0.75f;
+            // The two tone values are set directly, in most cases out of range on purpose: saving
+            // writes them unchanged, and only loading clamps them.
+            p.brightness = (float) c.brightness;
+            p.contrast = (float) c.contrast;
             // Drum 2 is HiHat1, so the file must show 50 under HiHat1Note and the default notes
             // under the other four.
             p.setDrumNote (2, 50);
@@ -291,8 +313,8 @@
         EXPECT_EQ (saved->getDoubleAttribute ("WindowSize"), c.stored) << "written clamped";
         // A tolerance is needed because the value is kept as a float: -0.9f widened to a double is
         // not quite -0.9.
-        EXPECT_NEAR (saved->getDoubleAttribute ("Brightness"), -0.9, 1.0e-6) << "written as it is";
-        EXPECT_NEAR (saved->getDoubleAttribute ("Contrast"), 0.75, 1.0e-6);
+        EXPECT_NEAR (saved->getDoubleAttribute ("Brightness"), c.brightness, 1.0e-6) << "written as it is";
+        EXPECT_NEAR (saved->getDoubleAttribute ("Contrast"), c.contrast, 1.0e-6);
 
         // Compared as text to fix the form on disk: switches are stored as "1" and "0", not as
         // words.
@@ -307,11 +329,13 @@
 
         // The next instance starts from what was saved, brightness clamped on the way in.
         QX41AudioProcessor next;
-        // The saved window size is already in range and comes back the same, while -0.9 and 0.75
-        // are cut to -0.5 and 0.5 on the way in.
+        // The saved window size is already in range and comes back the same, while tone values
+        // beyond -0.5 or 0.5 are cut to that end on the way in.
         EXPECT_EQ (next.windowScale, c.stored);
-        EXPECT_EQ (next.brightness, -0.5f);
-        EXPECT_EQ (next.contrast, 0.5f);
+        EXPECT_EQ (next.brightness, c.loadedBrightness);
+        EXPECT_EQ (next.contrast, c.loadedContrast);
+        EXPECT_EQ (next.sharedImages->getBrightness(), c.loadedBrightness);
+        EXPECT_EQ (next.sharedImages->getContrast(), c.loadedContrast);
         EXPECT_EQ (next.noteMap[2].load(), 50);
         EXPECT_EQ (next.sequencerStartNote.load(), 40);
         EXPECT_TRUE (next.startWithKey.load());
